Dismissing the administrator prompt is recognised as a cancellation only when osascript's error text contains the American English word "canceled". On a Mac set to another language, the user's own choice is reported as a failed setup. Report a dismissed prompt as cancelled whatever the system language.

When osascript exits with a non-zero status, `setup` converts its stderr with `lossy_utf8` and searches it for "canceled". If the word is there, the result is "Setup cancelled by user"; otherwise it is "Setup failed: " followed by the text. As far as I know, osascript takes this message from the system, so its wording follows the user's language. Even the British spelling "cancelled" slips through, because it does not contain "canceled" as a substring.

The stable part is the error number. AppleScript reports a user cancellation as error -128, and osascript writes that number in parentheses at the end of its error text. I therefore test for "(-128)" rather than collect translations of one sentence, which would never be complete. Forcing an English locale on the child process is another option, but I doubt that it reliably changes the language of system messages.

I match the number only at the end of the text, after `trim_whitespace` has dropped the trailing line break. A looser search could mistake a "(-128)" somewhere inside the script's own output for a cancellation. A script that fails under `do shell script` should end its error text with its exit status instead, and that is not negative. The search for "canceled" stays as a fallback, so each text that counts as a cancellation today still does. Both result messages keep their wording.

Take the stderr text "execution error: User cancelled. (-128)" with a line break after it. The present condition finds no "canceled" and returns "Setup failed: " plus that text, while the new one sees the number at the end and returns "Setup cancelled by user". For "execution error: cp: No space left on device (1)", both conditions are false and the failure is still reported with its text. A test should pin down both of these, a non-English message ending in "(-128)", the English word without a number, and a failure with "(-128)" only in the middle.

@@ -104,6 +104,19 @@
            "\t<string>" + xml_escape(at.raw(kHelperErr)) + "</string>\n"
            "</dict>\n"
            "</plist>\n";
+}
+
+// AppleScript's error number for a cancellation by the user, in the form in which osascript ends
+// its error text: "execution error: User canceled. (-128)".
+constexpr std::string_view kUserCancelledSuffix = "(-128)";
+
+// Whether osascript's error text says that the administrator prompt was dismissed.
+bool is_user_cancellation(std::string_view err) {
+    // The wording follows the system language, but the number does not. It counts only at the end:
+    // a failed script has its exit status there, and its own output may hold any text before that.
+    if (trim_whitespace(err).ends_with(kUserCancelledSuffix)) return true;
+    // The English wording is enough without the number.
+    return err.find("canceled") != std::string_view::npos;
 }
 
 bool exists_following_links(const std::string& path) {
@@ -233,7 +246,7 @@
     // Dismissing the administrator prompt also gives a non-zero exit; only osascript's error text
     // tells it from a script that failed.
     std::string err = lossy_utf8(out->stderr_text);
-    if (err.find("canceled") != std::string::npos) return fail("Setup cancelled by user");
+    if (is_user_cancellation(err)) return fail("Setup cancelled by user");
     return fail("Setup failed: " + err);
 }
 
